The button bar tests can put the bar on a screen of another size, but they cannot ask for a top banner when they set the bar up. The placement test has to announce the banner by hand. The tap tests run at the design size, so a button that is drawn in the right place on a tablet or under a banner but misses its tap would go unnoticed. Let a test name a banner along with the screen size, and check that the back, home and privacy buttons still do their job when tapped on a 4:3 tablet and on a wide phone under a banner.

BarOptions describes the screen for a test by platform, language, width and height, and BarHost turns that into a game with the bar on its stage. A banner is part of the screen's shape as well, because ScreenSolution reserves a band at the top for it, yet BarOptions has no field for it. The placement test therefore builds a BarHost from width and height, fetches ScreenSolution itself and calls onBannerReceived(1920, s.banner) when its table row has a banner. Any second test that wants a banner would have to repeat that call and remember to make it after the bar is on the stage.

The larger gap is in what gets tapped. The comment on BarOptions says that a test naming no size runs with the screen equal to the design, and the tap tests do exactly that. At that size the scale is 1 and no band is reserved, so a mistake in turning a touch into a hit on a scaled or shifted button would not show. The placement test compares positions, sizes and bounds, but it sends no touch.

I add a banner height to BarOptions with a default of 0, which means no banner. BarHost announces it straight after addChild(bar). That keeps the order the placement test has today: the size is set first, the bar goes on the stage, and then the banner arrives, so the bar has to react to it. Announcing it before the bar is on the stage would be simpler to reason about, but it would stop checking that a bar already shown moves down. With the default of 0 the call is skipped, so a test that names no banner gets the set-up it gets today.

The placement test then passes s.banner to BarHost and drops its own call. One ordering detail changes: the second bar, which serves as the design reference, is now created after the banner instead of before it. I expect this to be harmless. That bar never reaches the stage, and on the 1024 by 768 screen it is already created after ScreenSolution has taken a size other than the design's, yet it is still trusted to hold the design places. The comment about when scale and yPlaceHolder may be read has to change too, since the banner is now in before that point.

For the taps I prefer a separate test to another loop around the existing action table. Three buttons are enough, and each is anchored differently: back goes with the top left corner, home follows the stretched width, and privacy goes with the bottom left corner. Each has a result that is easy to tell apart. Back sends BACK_TO_HALL with a click sound, home sends BACK_2_MAIN without one, and privacy opens a page. I take the page address from PrivacyButton::pageAddress(1), the English page, because the options keep the default en-US language.

Take the row of 2340 by 1080 with a banner of 150. Today a BarHost built from that size alone has no band, and a tap on btnBack there would exercise only the wide shape. With the new field the banner is stretched to the screen's width, so the band is probably 150 * 2340 / 1920, about 183 pixels, and btnBack is tapped that much lower. The tap should still give exactly one BACK_TO_HALL and a click. On the 1024 by 768 row the scale is probably 1024 / 1920, about 0.53, so the same tap has to hit a button of roughly half the size.

The banner row could pass for the wrong reason if the banner were silently ignored. The test therefore also expects yPlaceHolder to be above 0 whenever a banner was asked for. I do not pin the exact height there, because these cases are about taps.

Each button gets a fresh BarHost on each screen, so the list of heard events, the click sounds and the opened pages belong to one tap. The test makes the button visible after choosing the layout, since home does not show by itself. Comparing the complete heard and opened lists also catches a tap that lands on a neighbouring button and triggers that one's event or page instead.

@@ -35,6 +35,7 @@
   std::string language = "en-US";
   int width = 1920;
   int height = 1080;
+  double banner = 0;  // height of a top banner 1920 wide, 0 for none
 };
 
 // The bar on the stage of a fresh game, as the application root holds it.
@@ -62,6 +63,8 @@
     ScreenSolution::getInstance()->update(o.width, o.height);
     bar = CrossPromo::getInstance();
     g.host.stage().addChild(bar);
+    // The banner arrives when the bar is already on the stage, so the bar has to move for it.
+    if (o.banner > 0) ScreenSolution::getInstance()->onBannerReceived(1920, o.banner);
     // Heard on the stage, so this one arrives only if the event bubbles up from the bar.
     // BACK_TO_HALL below is heard on the bar itself.
     g.host.stage().addEventListener(events::msg::BACK_2_MAIN, [this](rt::Event& e) { heard.push_back(e.type()); });
@@ -134,14 +137,12 @@
   };
   for (const auto& s : screens) {
     SCOPED_TRACE(s.name);
-    BarHost h({.width = s.w, .height = s.h});
+    BarHost h({.width = s.w, .height = s.h, .banner = s.banner});
     // A second bar that never reaches the stage keeps every child at its design place.
     auto design = rt::Library::instance().createAs<CrossPromo>("ui.CrossPromo");
     ASSERT_NE(design, nullptr);
     auto screen = ScreenSolution::getInstance();
-    // The banner arrives when the bar is already on the stage. The expected places below therefore
-    // read scale and yPlaceHolder only after this call.
-    if (s.banner > 0) screen->onBannerReceived(1920, s.banner);
+    // BarHost has already announced the banner, so scale and yPlaceHolder take it into account here.
     // With a scale of 0 every expected size would be 0, and a collapsed bar could pass.
     ASSERT_GT(screen->scale, 0);
     h.bar->setAsGame(false);
@@ -256,6 +257,39 @@
   }
 }
 
+// One button of each anchor kind, tapped where the bar is scaled or pushed down by a banner.
+TEST(ButtonBarTest, TapsReachTheButtonsOnOtherScreens) {
+  struct Case {
+    const char* button;
+    bool game;                       // the game layout, else the title layout
+    std::vector<std::string> heard;  // events the bar sent
+    bool clicks;                     // a random click sound
+    bool opensPrivacy;               // the English privacy page, outside the game
+  };
+  const Case cases[] = {
+      {"btnBack", true, {events::msg::BACK_TO_HALL}, true, false},
+      {"btnHome", true, {events::msg::BACK_2_MAIN}, false, false},
+      {"btnPrivacy", false, {}, false, true},
+  };
+  const BarOptions screens[] = {{.width = 1024, .height = 768}, {.width = 2340, .height = 1080, .banner = 150}};
+  for (const auto& s : screens) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + " on a screen " + std::to_string(s.width) + " wide");
+      BarHost h(s);
+      // Without a reserved band the banner case would only repeat a plain wide screen.
+      if (s.banner > 0) EXPECT_GT(ScreenSolution::getInstance()->yPlaceHolder, 0);
+      h.bar->setAsGame(c.game);
+      h.child(c.button)->setVisible(true);  // home never shows by itself
+      h.tap(c.button);
+      EXPECT_EQ(h.heard, c.heard);
+      EXPECT_EQ(h.clicked(), c.clicks);
+      std::vector<std::string> opened;
+      if (c.opensPrivacy) opened.push_back(ui::PrivacyButton::pageAddress(1));
+      EXPECT_EQ(h.g.opened, opened);
+    }
+  }
+}
+
 TEST(ButtonBarTest, TheRateButtonLogsAndOpensTheReviewPage) {
   BarHost h({.platform = "android"});
   // The expected link carries the package name; the number passed beside it does not appear there.
